The refusal tests for accountant-changed bills send each refused request once. A counter that is refused usually tries again, sometimes after only part of the advice has been followed, and nothing pins down what it is told then. For changed bills without a record, for a receivable put in place of a deleted one, and for voids of half a posting, a second identical request should get the same text and write nothing. When several changes are undone one by one, each refusal should name those still standing. The test with disagreeing ledger dates should also show the re-post succeeding once the dates are back.

The tests I am looking at share one pattern. They take a snapshot with `everything()`, send one request to `/post_bill`, check the refusal text, and compare `everything()` with the snapshot. That shows the first refusal is worded correctly and leaves the dumped tables alone. It says nothing about the next request, and the next request is what a person at a counter produces straight after an error.

The second request matters because the route's answer depends on what the database holds about the earlier posting. In the test of a receivable that stands in place of the bill's deleted one, the expected text says "its record does not name it". That answer needs the bill's record to be there. If a refused attempt dropped the record, the same request sent again would probably be judged as a bill without a record and get another answer.

I cannot rely on the snapshot alone to catch that. `everything()` goes through `whole_dump`, which covers the bill document tables plus `ST_ITEM` and `AR_CUSTOMER`. Whether the posting record's table is among the document tables still has to be checked. Asking the route the same question twice and comparing the answers covers the effect that a user would meet, whichever tables the dump includes.

I considered querying `VONTREL_POSTING_RECORD` before and after each refusal. That ties the tests to one more table, and a query against it before any bill has been posted may fail, depending on when the table is made. The repeated request needs no such knowledge and checks behaviour, so I prefer it.

The natural place is a fixture helper beside `refusal`, which already asserts status 500 and returns `error_message`. The new `refused_twice` takes the body, snapshots the database, sends the body, compares, sends it again, expects the identical text, and compares once more. It returns the text, so every existing check on wording stays as it is. The two comparisons carry different messages, so a failure says which sending wrote something.

With that helper, the separate `before` variable and the trailing comparison in the tests that use it become redundant. In the first test the snapshot is currently taken once for both the re-post and the void. Under the helper each body has its own snapshot, and since each is compared after both sendings, nothing the old check caught gets past the new ones.

The second gap is partial compliance. The first test applies one prepared change per case and undoes it whole, even where that change touches two documents. An accountant who reads a refusal naming three things may fix one and let the counter try again. The useful answer then names the two that remain. If it still named the corrected one, the accountant would go looking for a problem that no longer exists.

I therefore want a test with a list of changes per bill, where each change has its own statement, its own undo and the text that names it. After each undo, the text must contain the part of each standing change and must not contain the part of any undone one. A single comparison expresses both directions: whether the part is found must equal whether its index is at or past the number of changes undone.

Take cash sale KG-9151 as the first example. Its receivable is dated 2024-06-03, the receivable's ledger group is dated 2024-07-01, and its payment group has posting date 2024-06-05. With nothing undone, the text holds "the receivable IV KG-9151 (date 2024-06-03, posted 2024-06-01)", "date 2024-07-01, posted 2024-06-01" and "posting date 2024-06-05, posted 2024-06-01". Once the receivable's date is back, the first of these must be gone and the other two must remain.

The dates need some care. A bill without a record takes its posted date from what most of its documents and ledger groups hold. I use a cash sale for this case because it also has a payment and a cash book, and I give the two moved documents different dates. The header, payment and cash book still agree on 2024-06-01, so neither moved date can become the majority. On a credit bill, moving both the receivable and its group to one date could turn the verdict against the header.

The second example is credit bill KG-9152, with its sale and its receivable both cancelled and the customer's outstanding amount lowered by 122.3. The first refusal names both documents with "cancelled TRUE, posted FALSE". After the sale is restored, only the receivable may be named. I send just the re-post here, because a void accepts a document that is already cancelled. The date changes refuse a void too, so the first case sends both.

The test whose ledger lines disagree about the date has a smaller gap: it ends at the refusal. Its receivable stands at 2024-05-20 and its two lines at 2024-05-20 and 2024-06-10, and nothing shows that correcting them is enough. Setting all of these dates back to 2024-06-01 should let the re-post through, leave one live receivable of that date, and satisfy the accounting invariants.

For voids of half a posting, the repeated request runs in each of that test's cases, whether sent plainly or as the counter's close sends it. The steps that follow the advice stay as they are and now start after two refusals instead of one. This also checks that a repeated refusal does not get in the way of the later recovery.

The cost is one more request and one or two more table dumps for each refused body, which seems acceptable for a database test. The opening comment should mention the repeated sending and the partly undone changes, since it summarises what these tests establish. The program itself needs no change: each expected text is one the existing cases already require, or the same text asked for a second time.

@@ -4,7 +4,9 @@
 // date and one customer, live, and cancels them only in a void's own shape.
 // A document the accountant cancelled, or a date the accountant moved,
 // refuses the re-post with the texts a recorded bill's refusal gives, with
-// nothing written, and the re-post goes through once the change is undone.
+// nothing written, the same when it is sent again at once, and the re-post
+// goes through once the change is undone; of several changes undone one by
+// one, each refusal names those still standing.
 // A voided bill re-posted, and a re-post carrying a date or customer the
 // counter changed, go through as before.
 #include <gtest/gtest.h>
@@ -63,6 +65,17 @@
   std::string refusal(const std::pair<int, Json>& answer) {
     EXPECT_EQ(answer.first, 500) << answer.second.dump();
     return answer.second.value("error_message", "");
+  }
+  // The text of a refused body, sent twice as by a counter that tries again
+  // before anything is put right: the second answer is the first one's, and
+  // neither sending writes anything.
+  std::string refused_twice(const Json& body) {
+    const std::string before = everything();
+    const std::string text = refusal(post("/post_bill", body));
+    EXPECT_EQ(everything(), before) << "written by the first sending";
+    EXPECT_EQ(refusal(post("/post_bill", body)), text) << "the second sending's answer";
+    EXPECT_EQ(everything(), before) << "written by the second sending";
+    return text;
   }
   std::string filled(const std::string& form, const std::string& number) {
     return fmt::format(fmt::runtime(form), number,
@@ -165,16 +178,14 @@
     const std::string outstanding = value("SELECT OUTSTANDING FROM AR_CUSTOMER WHERE CODE='300-C0001'");
     const std::string posted = under_number(c.number);
     ASSERT_TRUE(db->run_isql(filled(c.change, c.number) + "COMMIT;"));
-    const std::string before = everything();
     std::vector<std::pair<const char*, Json>> bodies = {{"re-post", as_repost(bill)}};
     if (c.voids_too) bodies.emplace_back("void", as_void(bill));
     for (const auto& [name, body] : bodies) {
       SCOPED_TRACE(name);
-      const std::string text = refusal(post("/post_bill", body));
+      const std::string text = refused_twice(body);
       for (const char* part : c.named) {
         EXPECT_NE(text.find(filled(part, c.number)), std::string::npos) << filled(part, c.number) << "\n" << text;
       }
-      EXPECT_EQ(everything(), before);
     }
     ASSERT_TRUE(db->run_isql(filled(c.undo, c.number) + "COMMIT;"));
     expect_posted(post("/post_bill", as_repost(bill)));
@@ -278,15 +289,95 @@
              "GLTRANSID={1} AND TABLETYPE='M';\nUPDATE GL_TRANS SET DOCDATE='2024-06-10' WHERE GLTRANSID={1} AND "
              "TABLETYPE='S';\nCOMMIT;",
              number)));
-  const std::string before = everything();
-  const std::string text = refusal(post("/post_bill", as_repost(bill)));
+  const std::string text = refused_twice(as_repost(bill));
   for (const std::string& part :
        {fmt::format("the receivable IV {} (date 2024-05-20, posted 2024-06-01)", number),
         std::string("date 2024-05-20, posted 2024-06-01"), std::string("date 2024-06-10, posted 2024-06-01")}) {
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   }
   EXPECT_EQ(text.find("the cash sale CS"), std::string::npos) << text;
-  EXPECT_EQ(everything(), before);
+
+  // The dates put back, the re-post goes through.
+  ASSERT_TRUE(db->run_isql(filled("UPDATE AR_IV SET DOCDATE='2024-06-01' WHERE DOCNO='{0}';\nUPDATE GL_TRANS SET "
+                                  "DOCDATE='2024-06-01' WHERE GLTRANSID={1};\nCOMMIT;",
+                                  number)));
+  expect_posted(post("/post_bill", as_repost(bill)));
+  EXPECT_EQ(rows(fmt::format("SELECT CAST(DOCDATE AS VARCHAR(10)), CANCELLED FROM AR_IV WHERE DOCNO='{}'", number)),
+            "2024-06-01|false\n");
+  EXPECT_ACCOUNTING_INVARIANTS(db->settings());
+}
+
+// Several changes the accountant made to one bill without a record, undone
+// one after another: each refusal names the changes still standing and no
+// longer those undone, so that it says what is left to do; with the last
+// one undone the re-post goes through with one set and the books right.
+TEST_P(UnrecordedTakeBack, ChangesUndoneOneByOneRefuseForThoseLeft) {
+  struct Change {
+    // {0} the bill's number, {1} its receivable's ledger group
+    const char* change;
+    const char* undo;
+    const char* named;
+  };
+  struct Case {
+    const char* name;
+    std::string number;
+    bool cash_sale;
+    bool voids_too;  // the void refuses as well
+    std::vector<Change> changes;
+  };
+  const Case cases[] = {
+      // Each moved to a date of its own: the header, the payment and the
+      // cash book still agree on the bill's.
+      {"cash sale's dates moved in three places",
+       "KG-9151",
+       true,
+       true,
+       {{"UPDATE AR_IV SET DOCDATE='2024-06-03' WHERE DOCNO='{0}';\n",
+         "UPDATE AR_IV SET DOCDATE='2024-06-01' WHERE DOCNO='{0}';\n",
+         "the receivable IV {0} (date 2024-06-03, posted 2024-06-01)"},
+        {"UPDATE GL_TRANS SET DOCDATE='2024-07-01' WHERE GLTRANSID={1};\n",
+         "UPDATE GL_TRANS SET DOCDATE='2024-06-01' WHERE GLTRANSID={1};\n", "date 2024-07-01, posted 2024-06-01"},
+        {"UPDATE GL_TRANS SET POSTDATE='2024-06-05' WHERE GLTRANSID=(SELECT GLTRANSID FROM AR_PM WHERE DOCNO='{0}');\n",
+         "UPDATE GL_TRANS SET POSTDATE='2024-06-01' WHERE GLTRANSID=(SELECT GLTRANSID FROM AR_PM WHERE DOCNO='{0}');\n",
+         "posting date 2024-06-05, posted 2024-06-01"}}},
+      {"credit bill's sale and receivable cancelled",
+       "KG-9152",
+       false,
+       false,
+       {{"UPDATE SL_CS SET CANCELLED=TRUE WHERE DOCNO='{0}';\n",
+         "UPDATE SL_CS SET CANCELLED=FALSE WHERE DOCNO='{0}';\n",
+         "the cash sale CS {0} (cancelled TRUE, posted FALSE)"},
+        {"UPDATE AR_IV SET CANCELLED=TRUE WHERE DOCNO='{0}';\nUPDATE AR_CUSTOMER SET OUTSTANDING=OUTSTANDING-122.3 "
+         "WHERE CODE='300-C0001';\n",
+         "UPDATE AR_IV SET CANCELLED=FALSE WHERE DOCNO='{0}';\nUPDATE AR_CUSTOMER SET OUTSTANDING=OUTSTANDING+122.3 "
+         "WHERE CODE='300-C0001';\n",
+         "the receivable IV {0} (cancelled TRUE, posted FALSE)"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json bill = c.cash_sale ? cash_sale(c.number) : one_item_sale(c.number, "CREDIT TERM");
+    post_unrecorded(bill);
+    const std::string posted = under_number(c.number);
+    for (const Change& made : c.changes) {
+      ASSERT_TRUE(db->run_isql(filled(made.change, c.number) + "COMMIT;"));
+    }
+    std::vector<std::pair<const char*, Json>> bodies = {{"re-post", as_repost(bill)}};
+    if (c.voids_too) bodies.emplace_back("void", as_void(bill));
+    for (std::size_t undone = 0; undone < c.changes.size(); ++undone) {
+      for (const auto& [name, body] : bodies) {
+        SCOPED_TRACE(fmt::format("{}, {} undone", name, undone));
+        const std::string text = refused_twice(body);
+        for (std::size_t i = 0; i < c.changes.size(); ++i) {
+          const std::string part = filled(c.changes[i].named, c.number);
+          EXPECT_EQ(text.find(part) != std::string::npos, i >= undone) << part << "\n" << text;
+        }
+      }
+      ASSERT_TRUE(db->run_isql(filled(c.changes[undone].undo, c.number) + "COMMIT;"));
+    }
+    expect_posted(post("/post_bill", as_repost(bill)));
+    EXPECT_EQ(under_number(c.number), posted);
+    EXPECT_ACCOUNTING_INVARIANTS(db->settings());
+  }
 }
 
 // A stock movement of a sales return that holds the sale's header key (each
@@ -476,14 +567,13 @@
   receivable_delete(fmt::format("(SELECT DOCKEY FROM AR_IV WHERE DOCNO='{}')", number));
   accountants_receivable(number, key);
   const Json bill = as_close_counter_repost(posted, 20.9);
-  const std::string before = everything();
-  const std::string text = refusal(post("/post_bill", bill));
+  // The second answer still rests on the record: the first left it there.
+  const std::string text = refused_twice(bill);
   EXPECT_EQ(text, fmt::format("/post_bill direct handler failed: This Doc: {0} shares its number with IV {0} of "
                               "customer 300-C0001, amount 40.00, which the bill's posting never wrote: its record "
                               "does not name it. Nothing was written. Renumber or delete that IV in Ardeno-Account "
                               "before void/repost.",
                               number));
-  EXPECT_EQ(everything(), before);
 
   receivable_delete(std::to_string(key));
   expect_posted(post("/post_bill", bill));
@@ -535,8 +625,7 @@
     if (replaced) accountants_receivable(number, key);
     const Json again = c.close_counter ? as_close_counter_repost(posted, 20.9) : as_repost(posted);
     const Json voided = as_void(c.close_counter ? again : posted);
-    const std::string before = everything();
-    const std::string text = refusal(post("/post_bill", voided));
+    const std::string text = refused_twice(voided);
     const std::string then = fmt::format(
         " Then, as the number holds the cash sale CS {} without its receivable: Re-Post the bill at the counter, which "
         "takes back what stands and posts the bill whole, then void it again.",
@@ -554,7 +643,6 @@
                                 "then void it again.",
                                 number, c.gone == Gone::sale ? "receivable IV" : "cash sale CS",
                                 c.gone == Gone::sale ? "cash sale" : "receivable"));
-    EXPECT_EQ(everything(), before);
 
     if (replaced) receivable_delete(std::to_string(key));
     if (c.gone != Gone::replaced) expect_posted(post("/post_bill", again));
